When the stored pieces and the blocks put back between them do not match the mission text byte for byte, the round-trip check names just a line of the whole text. A mission can run to hundreds of megabytes, and whoever looks into the fault has three piece files, so they must work out by hand which file is wrong and where. The message should also give the column in the text, then say which stored piece is concerned: the line and column inside that piece, or that the difference comes after its end. The present wording up to the line number must stay.

When the byte comparison fails, finish() returns "the pieces and the blocks differ from the text from line " followed by the line of want_, the offset the comparison has reached in the text. That line counts from the top of the whole mission. The reader has three piece files, and the line number does not say which of them to open or how far down to look. The neighbouring message about a missing last line end already says "stored piece N", so naming the piece the same way fits the vocabulary in use.

A concrete case is the text "a\n[B]\nfoo\nbar\n[I]\nz\n", with "[B]\n" and "[I]\n" as its blocks and a second piece that holds "baz" where the text has "bar". Today the message ends in "from line 4". With the new code it ends in "from line 4, column 3: line 2, column 3 of stored piece 2". The second piece begins at line 3 of the text, so its own second line is line 4 of the mission.

The place inside the piece needs no second counter. Up to the first difference, the piece has matched the text apart from CRs before LFs, so it has the same number of line ends as the text it covers. It is enough to remember in pieceStart_ where want_ stood when the piece began, and to subtract that position from the position of the difference. The column needs the subtraction only when the difference is on the line where the piece starts, because a piece can begin in the middle of a line of the text. Counting LFs in every chunk would also work, but it would add a scan of the whole mission to each successful import for the sake of a message that is rarely shown.

The position is computed only once a fault is being reported. TextPositions reads the text once when it is asked for offsets in increasing order, and pieceStart_ is never beyond want_, so a single instance asked for the start first and the difference second is enough.

A difference found while a block is compared needs its own wording. The blocks are taken from the text itself, so a block normally fails to match only because the piece before it stopped too early or ran on too far. If the first piece of the same example is empty, the comparison meets "[" where the text has "a", and today the message ends in "from line 1". Reporting a fault in the block would mislead, and there is no matching position inside an empty file. The new ending is "from line 1, column 1: after the end of stored piece 1", and afterPiece_ records this state. The same wording suits a third piece that ends before the text does, so finish() sets the flag there.

piece_ cannot be used for the message, because endPiece() increments it whether or not a difference has been found. By the time finish() runs, it no longer says where the comparison failed. comparedPiece_, pieceStart_ and afterPiece_ therefore change only while rebuiltDiffers_ is false, so they stay at the place of the first difference.

A CR at the end of a piece needs care. It is held in crHeld_ until the next byte shows whether it belongs to a line end, and that next byte may be the first byte of the block. A stray CR would then be blamed on the space after the piece, although it is the last byte of the piece. endPiece() now settles it before the block is compared, but only when the block has a first byte and that byte is not an LF. In that case the CR would have been compared as an ordinary byte anyway, so the verdict does not change.

Giving a column also means that want_ must be exact to the byte. rebuildByte() currently steps over the CR of a CR LF before it knows whether the byte matches. With the text line "ab\r\n" and "abX\r\n" in the piece, want_ ends on the LF, and the column would be 4 although the X is at column 3. Working on a local offset and storing it only on a match gives 3. The function can also be called after a difference, for instance for the held CR in finish(), and could then move want_ further, so it now returns at once in that case. Neither flaw matters while just the line is printed, because the CR and the LF belong to the same line.

The existing wording up to the line number stays as it is, and everything new follows it. The tests that look at roundTripFault() search its result for a substring, so they should keep passing. makePieces() throws the same text in its ImportError, so the importer's user probably sees the longer message as well.

Tests should pin down the two cases above with their exact endings. Further cases worth having are a third piece that is too short, a second piece that starts in the middle of a line and differs on that line, an extra byte before a CR LF, and a stray CR at the end of the first piece. The case that starts in the middle of a line matters most, because it is the one that relies on the column subtraction.

@@ -83,7 +83,20 @@
         held_.clear();
         if (piece_ < 2) {
             const std::string_view block = blocks_[piece_];
+            // A CR that ends the piece is a byte of the piece, unless the block starts with the
+            // LF that it belongs to.
+            if (crHeld_ && !block.empty() && block.front() != '\n') {
+                crHeld_ = false;
+                rebuildByte('\r');
+            }
+            if (!rebuiltDiffers_)
+                afterPiece_ = true;
             rebuild(block);
+            if (!rebuiltDiffers_) {
+                comparedPiece_ = piece_ + 1;
+                pieceStart_ = want_;
+                afterPiece_ = false;
+            }
             mission::CrLfWriter lines;
             for (std::size_t k = 0; k < block.size(); k += files::kBlockSize)
                 assemble(lines.convert(block.substr(k, files::kBlockSize)));
@@ -101,11 +114,13 @@
             return lineEndFault_;
         if (crHeld_)
             rebuildByte('\r');
-        if (!rebuiltDiffers_ && want_ < text_.size())
+        if (!rebuiltDiffers_ && want_ < text_.size()) {
+            // The third piece ended before the text did.
+            afterPiece_ = true;
             rebuiltDiffers_ = true;
+        }
         if (rebuiltDiffers_)
-            return "the pieces and the blocks differ from the text from line " +
-                   std::to_string(TextPositions(text_).at(want_).line);
+            return piecesDiffer();
         if (!tokenFault_) {
             assembled_.finish();
             takeAssembledTokens();
@@ -172,10 +187,14 @@
 
     void rebuildByte(char b)
     {
-        if (want_ + 1 < text_.size() && text_[want_] == '\r' && text_[want_ + 1] == '\n')
-            ++want_;
-        if (want_ < text_.size() && text_[want_] == b)
-            ++want_;
+        // want_ moves only on a match: it stays where the text and the pieces first part.
+        if (rebuiltDiffers_)
+            return;
+        std::size_t at = want_;
+        if (at + 1 < text_.size() && text_[at] == '\r' && text_[at + 1] == '\n')
+            ++at;
+        if (at < text_.size() && text_[at] == b)
+            want_ = at + 1;
         else
             rebuiltDiffers_ = true;
     }
@@ -199,6 +218,25 @@
                 tokenFault_ = textTokens_.faultOffset() == text_.size()
                                   ? "the assembled mission would read more than the text"
                                   : differsAt(textTokens_.faultOffset());
+    }
+
+    // Where the pieces and the blocks part from the text, in the text and in the stored piece.
+    // Up to there the piece has the text's own lines, so its lines are counted in the text.
+    std::string piecesDiffer() const
+    {
+        TextPositions positions(text_);
+        const auto start = positions.at(pieceStart_);
+        const auto p = positions.at(want_);
+        const std::string piece = "stored piece " + std::to_string(comparedPiece_ + 1);
+        const std::string fault = "the pieces and the blocks differ from the text from line " +
+                                  std::to_string(p.line) + ", column " + std::to_string(p.column);
+        if (afterPiece_)
+            return fault + ": after the end of " + piece;
+        // The piece may start inside a line of the text.
+        const std::size_t column =
+            p.line == start.line ? p.column - start.column + 1 : p.column;
+        return fault + ": line " + std::to_string(p.line - start.line + 1) + ", column " +
+               std::to_string(column) + " of " + piece;
     }
 
     std::string differsAt(std::size_t offset) const
@@ -221,6 +259,10 @@
     std::size_t textCr_ = 0; // where the text's next CR is, from want_ on (its size: none)
     bool crHeld_ = false;
     bool rebuiltDiffers_ = false;
+    // The stored piece that the comparison is in, up to the first difference.
+    std::size_t comparedPiece_ = 0;
+    std::size_t pieceStart_ = 0; // where in the text that piece begins
+    bool afterPiece_ = false;    // the piece has ended: what follows it is compared
     // The reading of the assembled mission beside the text.
     ChunkedScriptReader assembled_;
     ScriptMatcher textTokens_;
